The mutator tests check less than the mutator promises. The size limit is asserted in only one of the two mutation loops, and a write past the limit is never looked for. Nothing checks that the same seed gives the same result. The bytes behind a reported seed also depend on which tests ran earlier, so a failure may not repeat when its test runs alone. Please hold every mutation and crossover in these tests to those promises. Also cover the default share of raw byte mutation, and inputs that are damaged, cut, pageless or shorter than the parameters.

The two mutation loops each carry their own copy of the same steps: allocate `out`, choose between `CrossOverOgg` and `MutateOgg`, then shrink the buffer to the returned size `n`. The copies have drifted apart. The loop with the tight limits asserts that `n` is at most `max_size` before it resizes. The loop that searches for shapes calls `out.resize(n)` straight away.

That missing assertion matters because `resize` also grows a vector. Suppose the mutator is given 200000 bytes of room and returns 200010. In the shape loop the present lines append ten zero bytes and go on to the page check. That check may well fail, but it would then complain about pages, and the real fault is a broken size limit.

Even the loop with the assertion trusts the return value alone. A mutator that writes a few bytes past `max_size` and then returns a legal size corrupts the heap behind `out`, and no line here would notice. A sanitizer build would probably catch it, but a plain test run should not depend on one.

The second promise is reproducibility. The mutator's header says that the same seed gives the same result, and a fuzzer needs that to replay a finding. No test calls the mutator twice with the same arguments. The stand-in byte mutator makes this harder, because it draws from one `byte_rng` that is seeded once for the whole process. The comment on it admits that the bytes a seed gets depend on the calls made before. A failure that reports seed 812 in a full run can therefore behave differently when that test is run on its own.

I want one function that makes every call and does all of this checking, so that the loops cannot drift apart again. `CallMutator` takes a small `MutatorCall` with the configuration, the input, an optional second input, the limit and the seed. A null second input means a mutation, and a non-null one means a crossover. Both loops then shrink to one asserted call each, and their own checks on the pages stay as they are.

For the limit, `RunOnce` allocates `kGuardBytes` more than it tells the mutator about and fills the whole buffer with a known value. After the call it checks the returned size first and then the guard bytes. With a limit of 1000 and a stray write at offset 1003, the present loops see nothing as long as the returned size is legal. The new code fails with "wrote to byte 1003, past the limit of 1000". One trade-off is that an address sanitizer no longer flags an access inside those 64 bytes, because they now belong to the vector.

`CallMutator` runs the call twice, once with the buffer filled with 0x00 and once with 0xFF. A stray write that happens to equal one fill value cannot equal the other, so the guard has no blind spot for writes. The spare room between the end of the input and the limit also differs between the two runs. A mutator that lets leftover bytes from that room into its result therefore gives two different results, and the comparison reports the first offset where they differ.

For the two runs to be comparable, the byte mutator must start from the same state. I considered copying `byte_rng` before the first run and restoring it before the second, which would leave the existing byte sequence alone. I prefer to seed it in `RunOnce` from `kByteSeed + seed`, because a call then depends on its arguments alone and the problem of test order disappears as well. The offset is there because the mutator may seed a generator of the same type with the plain seed, and identical streams would tie the choice of mutation to the choice of byte.

Seeding per call does change which bytes the existing loops feed in. The shapes should come mainly from operations on pages, which the mutator chooses from its own seed, so I expect them to be reached as before. The loop still allows 4000 attempts and still starts afresh every eight seeds.

Putting the copy into one place also shows a hole in the first loop. When `seed % 7` is 0 the limit is `data.size() + 64`, with no upper bound, while the other seeds use 200000. If an input has grown to 200000 bytes by seed 7, the limit there is 200064 and the result may be that long. At seed 8 the loop then copies up to 200064 bytes into a buffer of 200000. I cap the tight limit at `kMaxSize`, which gives 200000 at seed 7, and `RunOnce` refuses an input that is longer than its limit before it copies anything.

The configuration used so far sets `raw_one_in` to 0, so these loops never take the raw byte path. `MutatorConfig` defaults it to 8, meaning one call in eight. `WithRawCalls` leaves that default in place, and a new test makes 400 single mutations of the chained fixture. It expects at least one result that is no longer whole pages and at least one that still is. I do not assert a ratio: the header allows page mutations to add junk as well, so a damaged result does not prove a raw call by itself, and an exact share would tie the test to the order of random draws.

The last gap is the starting input, since both loops begin from an intact chained file. A fuzzer's corpus quickly holds junk between pages, broken checksums, cut pages, random bytes, and inputs with no file after the parameters or not even all of the parameters. The new parameterised test starts from each of these, with both configurations. It uses them for mutation, as the first input of a crossover and as the second one.

The limits there are the first input's size plus 0, 1, 64 or 65536 bytes. The exact fit is the most demanding, because anything that grows must be cut back at once. The chain starts again every seven seeds, and 7 shares no factor with the three kinds of call or the four limits. All twelve combinations therefore meet the untouched input within 84 seeds, and 600 seeds go round seven times. An input that has shrunk to nothing also starts again, so the limit is never zero.

For these inputs I check only the size limit, the guard and the repeatability. The header promises whole pages when `raw_one_in` is 0, but whether that is meant to hold for an input that already contains junk should be settled first. The doubled calls roughly double the time spent in the mutator, which I accept because the inputs are small files. The new includes are `<utility>` for `std::move` and `<vector>`, which the file already uses by name.

@@ -2,6 +2,8 @@
 // page it writes is one that libogg accepts, and its mutations reach the
 // shapes of file it exists for. The pages are judged by libogg's own page
 // reader, not by the test kit's codec that the mutator writes them with.
+// Every call of the mutator goes through CallMutator, which holds it to its
+// size limit and to giving the same result for the same seed.
 
 #include "FileBytes.h"
 #include "OggMutator.h"
@@ -17,6 +19,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,11 @@
 }
 
 // Stands in for libFuzzer's byte mutator: a byte changed, inserted or removed.
-std::mt19937 byte_rng(20261222);
-// Returns the new size and keeps it within max_size as long as size was. The generator is shared
-// by the tests in this process, so which bytes a seed gets depends on the calls made before it.
+constexpr unsigned kByteSeed = 20261222;
+std::mt19937 byte_rng(kByteSeed);
+// Returns the new size and keeps it within max_size as long as size was. RunOnce seeds the
+// generator before each call of the mutator, so which bytes a seed gets does not depend on the
+// calls or the tests before it.
 size_t TestByteMutator(uint8_t *data, size_t size, size_t max_size) {
     const size_t at = size == 0 ? 0 : byte_rng() % size;
     switch (byte_rng() % 3) {
@@ -64,6 +70,82 @@
     c.mutate_bytes = TestByteMutator;
     c.raw_one_in = 0;
     return c;
+}
+
+// Leaves raw_one_in at its default, so that a share of the calls mutates the input as plain bytes.
+MutatorConfig WithRawCalls() {
+    MutatorConfig c;
+    c.param_bytes = kParams;
+    c.mutate_bytes = TestByteMutator;
+    return c;
+}
+
+// The size limit of a call, unless a test wants a tighter one.
+constexpr size_t kMaxSize = 200000;
+// Room behind the limit that the mutator is not told about and must leave alone.
+constexpr size_t kGuardBytes = 64;
+
+// What one call of the mutator gets.
+struct MutatorCall {
+    MutatorConfig config;
+    const Bytes &data;
+    const Bytes *other;  // the second input of a crossover; null for a mutation
+    size_t max_size;
+    unsigned seed;
+};
+
+// Makes the call in a buffer that holds fill wherever the input does not lie. Fails when the
+// result is longer than the limit or a byte behind the limit has changed.
+::testing::AssertionResult RunOnce(const MutatorCall &call, uint8_t fill, Bytes *out) {
+    if (call.data.size() > call.max_size) {
+        return ::testing::AssertionFailure() << "an input of " << call.data.size() << " bytes does not fit the limit of "
+                                             << call.max_size;
+    }
+    // Not the plain seed, which the mutator may give to a generator of the same kind: its choice
+    // of a mutation and the bytes drawn here would then go together.
+    byte_rng.seed(kByteSeed + call.seed);
+    Bytes room(call.max_size + kGuardBytes, fill);
+    size_t n = 0;
+    if (call.other != nullptr) {
+        n = kmp_fuzz::CrossOverOgg(call.config, call.data.data(), call.data.size(), call.other->data(),
+                                   call.other->size(), room.data(), call.max_size, call.seed);
+    } else {
+        std::copy(call.data.begin(), call.data.end(), room.begin());
+        n = kmp_fuzz::MutateOgg(call.config, room.data(), call.data.size(), call.max_size, call.seed);
+    }
+    // Checked before the resize, which would pad an overlong result with zeros and hide that the
+    // limit was broken.
+    if (n > call.max_size) {
+        return ::testing::AssertionFailure() << "returned " << n << " bytes, the limit is " << call.max_size;
+    }
+    for (size_t at = call.max_size; at < room.size(); ++at) {
+        if (room[at] != fill) {
+            return ::testing::AssertionFailure() << "wrote to byte " << at << ", past the limit of " << call.max_size;
+        }
+    }
+    room.resize(n);
+    *out = std::move(room);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the call twice and wants the same result both times. The two buffers are filled with
+// different values: a write behind the limit cannot match both, and a result that takes in bytes
+// from behind the input comes out different.
+::testing::AssertionResult CallMutator(const MutatorCall &call, Bytes *out) {
+    Bytes once, again;
+    const ::testing::AssertionResult first = RunOnce(call, 0x00, &once);
+    if (!first) return first;
+    const ::testing::AssertionResult second = RunOnce(call, 0xFF, &again);
+    if (!second) return second;
+    if (once != again) {
+        const size_t common = std::min(once.size(), again.size());
+        size_t at = 0;
+        while (at < common && once[at] == again[at]) ++at;
+        return ::testing::AssertionFailure() << "the same call gives " << once.size() << " bytes, then " << again.size()
+                                             << ", different from byte " << at << " on";
+    }
+    *out = std::move(once);
+    return ::testing::AssertionSuccess();
 }
 
 // The pages of the file after the parameters, when libogg reads every byte
@@ -183,23 +265,36 @@
         // whole run. The three periods mix: seed 35 has a tight limit and a crossover, seed 25 a
         // restart and a crossover.
         if (seed % 25 == 0) data = start;
-        const size_t max_size = seed % 7 == 0 ? data.size() + 64 : 200000;
-        Bytes out(max_size);
-        size_t n = 0;
-        if (seed % 5 == 0) {
-            n = kmp_fuzz::CrossOverOgg(config, data.data(), data.size(), other.data(), other.size(), out.data(),
-                                       out.size(), seed);
-        } else {
-            std::copy(data.begin(), data.end(), out.begin());
-            n = kmp_fuzz::MutateOgg(config, out.data(), data.size(), max_size, seed);
-        }
-        // Checked before the resize, which would pad an overlong result with zeros and hide that
-        // the limit was broken.
-        ASSERT_LE(n, max_size) << "seed " << seed;
-        out.resize(n);
+        // The tight limit stays within kMaxSize too, or its result might not fit the next call.
+        const size_t max_size = seed % 7 == 0 ? std::min(data.size() + 64, kMaxSize) : kMaxSize;
+        Bytes out;
+        ASSERT_TRUE(CallMutator({config, data, seed % 5 == 0 ? &other : nullptr, max_size, seed}, &out))
+            << "seed " << seed;
         ASSERT_TRUE(AllPagesValid(out)) << "seed " << seed;
         data = out;
     }
+}
+
+// ---------------------------------------------------------------------------
+
+// Single mutations of the chained fixture with the default share of raw
+// calls: some results must no longer be whole pages, for libogg's own page
+// parser, and others must still be, for what lies behind it.
+TEST(OggMutator, TheDefaultGivesBothBrokenAndWholePages) {
+    const MutatorConfig config = WithRawCalls();
+    const Bytes start = Chained();
+    size_t whole = 0, broken = 0;
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        Bytes out;
+        ASSERT_TRUE(CallMutator({config, start, nullptr, kMaxSize, seed}, &out)) << "seed " << seed;
+        if (AllPagesValid(out)) {
+            ++whole;
+        } else {
+            ++broken;
+        }
+    }
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(broken, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,7 +382,6 @@
     const MutatorConfig config = PagesOnly();
     const Bytes start = Chained();
     const Bytes other = WithParams(ReadFixture("stereo.opus"));
-    const size_t max_size = 200000;
     // The start must not have the shape yet, or reaching it would prove nothing about the mutator.
     ASSERT_FALSE(GetParam().seen(Bytes(start.begin() + kParams, start.end()), ParseOggPages(Bytes(start.begin() + kParams, start.end()))));
     Bytes data = start;
@@ -295,16 +389,9 @@
         // A shape has to arise within eight mutations stacked on the fixture, since seeds 0, 8, 16
         // and so on begin afresh.
         if (seed % 8 == 0) data = start;
-        Bytes out(max_size);
-        size_t n = 0;
-        if (GetParam().crossover) {
-            n = kmp_fuzz::CrossOverOgg(config, data.data(), data.size(), other.data(), other.size(), out.data(),
-                                       out.size(), seed);
-        } else {
-            std::copy(data.begin(), data.end(), out.begin());
-            n = kmp_fuzz::MutateOgg(config, out.data(), data.size(), max_size, seed);
-        }
-        out.resize(n);
+        Bytes out;
+        ASSERT_TRUE(CallMutator({config, data, GetParam().crossover ? &other : nullptr, kMaxSize, seed}, &out))
+            << "seed " << seed;
         std::vector<OggPage> pages;
         ASSERT_TRUE(AllPagesValid(out, &pages)) << "seed " << seed;
         if (GetParam().seen(Bytes(out.begin() + kParams, out.end()), pages)) return;
@@ -323,4 +410,58 @@
                       Shape{"pages_of_both_inputs", true, PagesOfBothInputs}),
     [](const auto &case_info) { return case_info.param.label; });
 
+// ---------------------------------------------------------------------------
+
+// Inputs that are not whole pages after the parameters, as a fuzzer's corpus
+// soon holds them. What they turn into is not judged here, only that each
+// call keeps to its limit and repeats.
+struct InputCase {
+    std::string label;
+    std::function<Bytes()> make;  // run by the test, like ParseCase's
+};
+
+void PrintTo(const InputCase &c, std::ostream *os) { *os << c.label; }
+
+class OggMutatorOddInputs : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(OggMutatorOddInputs, KeepToTheLimitAndRepeat) {
+    const Bytes start = GetParam().make();
+    const Bytes chained = Chained();
+    ASSERT_FALSE(start.empty());
+    // What the limit leaves above the first input. With 0 whatever grows must be cut back at once.
+    const size_t spare[] = {0, 1, 64, 65536};
+    for (const MutatorConfig &config : {PagesOnly(), WithRawCalls()}) {
+        Bytes data = start;
+        for (unsigned seed = 0; seed < 600; ++seed) {
+            // Seven has no factor in common with the three kinds of call and the four limits, so
+            // every pair of them meets the untouched input within 84 seeds. An input that has
+            // shrunk to nothing starts again too, which keeps the limit above zero.
+            if (seed % 7 == 0 || data.empty()) data = start;
+            // In turn the first input of a crossover, the second one, and the input of a mutation.
+            const Bytes *first = &data;
+            const Bytes *second = nullptr;
+            if (seed % 3 == 0) {
+                second = &chained;
+            } else if (seed % 3 == 1) {
+                first = &chained;
+                second = &data;
+            }
+            const size_t max_size = first->size() + spare[seed % 4];
+            Bytes out;
+            ASSERT_TRUE(CallMutator({config, *first, second, max_size, seed}, &out))
+                << "seed " << seed << ", raw_one_in " << config.raw_one_in;
+            data = out;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OggMutatorOddInputs,
+                         ::testing::Values(InputCase{"junk_between_and_after", JunkBetweenAndAfter},
+                                           InputCase{"one_checksum_broken", OneChecksumBroken},
+                                           InputCase{"cut_inside_a_page", CutInsideAPage},
+                                           InputCase{"no_page", [] { return ReadFixture("random.opus"); }},
+                                           InputCase{"only_the_parameters", [] { return WithParams(Bytes()); }},
+                                           InputCase{"shorter_than_the_parameters", [] { return Bytes{1, 2, 3}; }}),
+                         [](const auto &case_info) { return case_info.param.label; });
+
 }  // namespace
